The durable write tests never plant what a write killed halfway leaves behind: a temporary file whose lock went with its process. A write that stopped removing such leftovers, or removed one still in use, could slip through or show only indirectly. Please cover this for successful writes, for a write whose content fails, and for a write into a folder held by a descriptor. The tests should also confirm that locked temporaries, another file's leftovers and merely similar names stay, and that readers see the old content while a write is halfway.

`write_file_durably` promises in its header that it first removes the temporaries of `temp` whose writer is gone. It tells a gone writer from a live one by an flock held from the creation of the temporary until it is renamed or removed. The tests check `temporaries(...)` against an empty `Names` after their writes, but the setups around those checks start with no such file present. An empty result therefore only shows that a write cleans up after itself, and says nothing about someone else's leftover.

The need is practical. A process killed inside `fill` cannot clean up, so its partly written file stays until a later write sweeps it. If the sweep broke, each kill would leave another file in the data folder. If the sweep became too eager, it would delete the file that another process is still filling, and that process's rename would then fail. I want a check on each side of that line.

The first decision is how to produce the leftover. I could write a file by hand with a name such as `index.tmp-abcdefghijkl`, but that would copy the naming rule into the fixture and would keep passing if the real names moved away from it. A more honest leftover comes from the program itself: a child process starts a real durable write, puts some bytes in its temporary and then calls `_exit` inside `fill`. The kernel drops the lock, exactly as it does after a kill.

`test_support::processes_at_once` already forks, waits and requires exit status 0, so I build on it with a single copy. The `fill` callback hands the result of `write_all` to `_exit`, so a failed write of the bytes gives a nonzero status and fails the test. An error before `fill` is returned as an errno and also ends in a nonzero status. Using `_exit` rather than `exit` matters too, because the child must not run the destructors or exit handlers of the test program.

The helper `killed_write` also checks its own outcome. It asserts that exactly one temporary of that base is there, and that the target file reads as it did before the child ran. Without the first assertion, a leftover that was never made would let every later check for an empty list pass for the wrong reason. The second assertion pins a promise of its own: a write that dies before its rename leaves the previous content alone.

In the table of planted cases, one more row is enough. It leaves nothing at `index.tmp` itself, so the recorded `planted` type is the one for a missing entry, and the comparison after the write still holds. Take `index.bin` holding `old` and a single killed temporary beside it. The write of `new content` must answer 0, and the existing `temporaries` check now has to go from one name to none. With the present `nothing there` row, the same check starts from no names at all.

The failing write deserves the same treatment, since a full disk is where leftovers hurt most. The present check makes `fill` return `ENOSPC` and then looks for an empty folder of temporaries. With a killed write planted just before it, the call must still return `ENOSPC` and the file must still read `old`, but `no_temp()` now also requires the earlier leftover to be gone. That follows from the header's order, where the sweep comes before the content is written.

`write_file_durably_at` takes a descriptor instead of a path, and the one used here is opened with `O_PATH`. Such a descriptor cannot be used to list a folder directly, so a sweep through it probably needs a step that the path version does not. I plant the leftover for `sizes` through the ordinary path call and let the descriptor call remove it. The symlink at `sizes.tmp` stays in place, so the same check still shows that the base name is not touched.

The test of two concurrent writes has a comment saying that a reader meanwhile sees the old file whole, yet the lines after the wait go straight to the quick write. I read the file before that write and expect `old`, although the slow writer has already put 50000 bytes in its temporary. I also record the names of the live temporaries and expect one. After the quick write the same list must come back, which shows directly that the sweep left the live file alone.

Those checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. The slow thread is waiting on the condition variable at that point, and an early return would destroy a joinable `std::thread`, which terminates the whole test program. For the same reason I only compare the list of names there and do not open its first element, since the list could be empty when the size check fails.

The concurrent test cannot show that the lock is what decides, because a live writer differs from a dead one in more than its lock. So a separate test takes a killed write's temporary, opens it and puts an exclusive flock on it. Two writes then run against it, one that succeeds and one whose `fill` returns `ENOSPC`, and both must leave that name there with its content `half of a killed write`. When the descriptor is closed, the next write must remove the file. Nothing but the lock has changed on it between those steps.

An flock belongs to the open file description, so a lock held through one descriptor conflicts with an attempt through another, even within one process. That means the test needs no second process to hold the lock. The sweep evidently does not block on a held lock, because the quick write already finishes while the slow one is waiting. The lock constants and `flock` itself need `sys/file.h`, so I include it.

The same test pins what the sweep must not take. A killed write of `other.bin` leaves a temporary based on `other.tmp`, which has to survive the writes of `index.bin` and go with the next write of `other.bin`. Three names merely look similar: `index.tmp-abc` is too short, `index.tmp-abcdefghijklm` has thirteen characters after the dash, and `index.bin-abcdefghijkl` starts from the wrong base. Each file holds its own name, so one that was emptied or overwritten shows up as well as one that was removed.

I leave out names with upper-case letters, because the header says only letters or digits, and whether the sweep accepts upper case would still have to be checked. I also leave out a folder or a link that carries a well-formed temporary name, since the header does not say what happens to it. The checks stay within what is promised, none of them depends on a delay, and the comment over the first test has to mention killed writes so that it matches what the table now covers.

@@ -1,6 +1,7 @@
 #include "shell/durable_writes.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,10 +29,25 @@
 using files_support::Names;
 using files_support::temporaries;
 
+// Leaves what a write of `file` killed halfway leaves: a process of its own
+// ends while it fills its temporary file, whose lock goes with it. `file` is
+// as it was, and that temporary is the only one based on `temp`.
+static void killed_write(const std::filesystem::path& file, const std::filesystem::path& temp) {
+    const std::string before = test_support::read_file(file);
+    ASSERT_NO_FATAL_FAILURE(test_support::processes_at_once(1, [&](int) {
+        return file_io::write_file_durably(file, temp, [](int fd) -> int {
+            ::_exit(file_io::write_all(fd, "half of a killed write"));
+        });
+    }));
+    ASSERT_EQ(temporaries(file.parent_path(), temp.filename().string()).size(), 1u);
+    ASSERT_EQ(test_support::read_file(file), before);
+}
+
 // A whole-file write never writes through, nor removes, what stands at the
 // name its temporary names are based on (a leftover, a planted link to
 // another file, a second name of another file), leaves no temporary of its
-// own, and a write that fails leaves the previous file.
+// own nor of a write killed before it, and a write that fails leaves the
+// previous file.
 TEST(FileIoDurable, TheTemporaryNameIsMadeAfreshAndAFailureKeepsTheFile) {
     test_support::TempDir dir;
     const auto file = dir / "index.bin", temp = dir / "index.tmp", other = dir / "other";
@@ -40,6 +56,7 @@
         std::function<void()> plant;
     } cases[] = {
         {"nothing there", [] {}},
+        {"a killed write's temporary", [&] { killed_write(file, temp); }},
         {"a leftover", [&] { test_support::write_file(temp, "half of an earlier write"); }},
         {"a link to another file", [&] { std::filesystem::create_symlink(other, temp); }},
         {"a second name of another file",
@@ -70,6 +87,8 @@
     // error is the one `fill` gave, and no temporary file is left behind.
     const auto no_temp = [&] { return temporaries(dir.path(), "index.tmp").empty(); };
     test_support::write_file(file, "old");
+    // The one a killed write left goes too, though this write fails.
+    ASSERT_NO_FATAL_FAILURE(killed_write(file, temp));
     EXPECT_EQ(file_io::write_file_durably(file, temp, [](int) { return ENOSPC; }), ENOSPC);
     EXPECT_EQ(test_support::read_file(file), "old");
     EXPECT_TRUE(no_temp());
@@ -90,6 +109,7 @@
     file_io::Fd at(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(at);
     std::filesystem::create_symlink(other, dir / "sizes.tmp");
+    ASSERT_NO_FATAL_FAILURE(killed_write(dir / "sizes", dir / "sizes.tmp"));
     ASSERT_EQ(file_io::write_file_durably_at(at.get(), "sizes", "sizes.tmp", "1 2 a\n"), 0);
     EXPECT_EQ(test_support::read_file(dir / "sizes"), "1 2 a\n");
     EXPECT_EQ(temporaries(dir.path(), "sizes.tmp"), Names{});
@@ -130,8 +150,13 @@
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return halfway; });
     }
+    // No ASSERT while the slow thread waits: it must be let go and joined.
+    EXPECT_EQ(test_support::read_file(file), "old");
+    const Names live = temporaries(dir.path(), "settings.json.tmp");
+    EXPECT_EQ(live.size(), 1u);
     EXPECT_EQ(file_io::write_file_durably(file, temp, "quick"), 0);
     EXPECT_EQ(test_support::read_file(file), "quick");
+    EXPECT_EQ(temporaries(dir.path(), "settings.json.tmp"), live) << "the live write's own stays";
     {
         std::lock_guard lock(mu);
         go_on = true;
@@ -141,6 +166,49 @@
     EXPECT_EQ(slow_error, 0) << std::strerror(slow_error);
     EXPECT_EQ(test_support::read_file(file), slow_content);
     EXPECT_EQ(temporaries(dir.path(), "settings.json.tmp"), Names{});
+}
+
+// The lock tells a killed write from a live one: a write removes the
+// temporary of its own file whose lock is free and leaves one whose lock is
+// held, whether it succeeds or fails. What a killed write of another file
+// left, and names that only look like a temporary's, stay.
+TEST(FileIoDurable, AWriteRemovesOnlyTheKilledTemporariesOfItsOwnFile) {
+    test_support::TempDir dir;
+    const auto file = dir / "index.bin", temp = dir / "index.tmp";
+    const auto other = dir / "other.bin", other_temp = dir / "other.tmp";
+    test_support::write_file(file, "old");
+    // Too short, too long, and based on another name.
+    const Names alike = {"index.tmp-abc", "index.tmp-abcdefghijklm", "index.bin-abcdefghijkl"};
+    for (const auto& name : alike) test_support::write_file(dir / name, name);
+    ASSERT_NO_FATAL_FAILURE(killed_write(other, other_temp));
+    const Names of_other = temporaries(dir.path(), "other.tmp");
+
+    // Locked again, as by a writer still at work: it stays, content included.
+    ASSERT_NO_FATAL_FAILURE(killed_write(file, temp));
+    const Names held = temporaries(dir.path(), "index.tmp");
+    file_io::Fd writer(::open((dir / held.front()).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(file_io::write_file_durably(file, temp, "new"), 0);
+    EXPECT_EQ(test_support::read_file(file), "new");
+    EXPECT_EQ(temporaries(dir.path(), "index.tmp"), held);
+    EXPECT_EQ(file_io::write_file_durably(file, temp, [](int) { return ENOSPC; }), ENOSPC)
+        << "beside a live write";
+    EXPECT_EQ(test_support::read_file(file), "new");
+    EXPECT_EQ(temporaries(dir.path(), "index.tmp"), held);
+    EXPECT_EQ(test_support::read_file(dir / held.front()), "half of a killed write");
+
+    // Its lock let go, the next write removes it, and nothing else.
+    writer.reset();
+    EXPECT_EQ(file_io::write_file_durably(file, temp, "newer"), 0);
+    EXPECT_EQ(test_support::read_file(file), "newer");
+    EXPECT_EQ(temporaries(dir.path(), "index.tmp"), Names{});
+    EXPECT_EQ(temporaries(dir.path(), "other.tmp"), of_other);
+    for (const auto& name : alike) EXPECT_EQ(test_support::read_file(dir / name), name);
+
+    // The other file's goes with the next write of that file.
+    EXPECT_EQ(file_io::write_file_durably(other, other_temp, "x"), 0);
+    EXPECT_EQ(temporaries(dir.path(), "other.tmp"), Names{});
 }
 
 // An export the user names replaces only a regular file, in one rename:
